The pauses of the fingerprint disk operations are fixed: after the link opens, and after the KQVE module switches to its loader. The module firmware update sends its frames with no pause between them. An integrator whose board or module needs more time has to alter shared source.

Let a build set these pauses in milliseconds with TV_FPDISK_BASE_LINK_PAUSE, TV_FPDISK_KQVE_LINK_PAUSE, TV_FPDISK_LOADER_PAUSE and TV_FPDISK_FRAME_PAUSE. The first three may only lengthen today's values, and no setting may exceed one minute; a wrong value must stop the compilation. A build that sets none behaves as it does today.

The fingerprint disk code waits at two kinds of moments. `initdevice` sleeps for `m_linkPauseMs` once the connection has succeeded, and `fpModuleToLoader` sleeps once the disk command that switches the module to its loader has succeeded. Both durations come from constants: 1100 ms for the `DevAPI_FPDiskBase` family, 512 ms for KQVE, and `FPDISK_MODULE_LOADER_PAUSE_MS`, which is 256 ms, for the loader switch.

The frame loop of the module firmware update has no such moment. As soon as the status of one frame is good, `at` moves on by `n` and the next frame goes out. That suits a module that answers only when it has finished with the frame. A module that answers first and stores afterwards would probably want a short rest, and today there is no way to give it one.

The cause is that the durations are compile-time constants with no way in from the build. They are sensible defaults, but how long a disk takes to settle probably depends on the hub, the power supply and the module as well. Someone who integrates the library on slower hardware has to change a constant in the shared class header and carry that difference along.

I consider a run-time option first. It would need a new constructor parameter or a setter, and so a change to the class interface and to the code that builds these objects. The operations have fixed signatures too, and giving their existing arguments a new meaning would surprise callers. The pauses belong to the hardware an installation is built for, so a build setting fits better. The program already has a precedent in `TV_KEY_FILE`, which is why I use the same `TV_` prefix.

Each setting is a macro that falls back to the present constant when the build does not define it. The frame pause falls back to 0, because there is no constant for it today. I turn the macros into typed constants in one place, and the constructors and functions use only those constants. The names with the `_MS` suffix are already taken by the constants in the header, so the macros must not reuse them; a macro of the same name would corrupt the declaration.

The next question is which values to accept. For the three existing pauses I take the present constant as the lower bound. I know of nothing that shows the disks are ready earlier, and a pause that is too short would probably appear as an occasional failure of the next command, which is hard to trace. The frame pause may start at 0, since 0 is what happens now.

The upper bound is 60000 ms for all four. These calls block the calling thread, so a pause above a minute is almost certainly a mistake in the unit. Checking with `static_assert` puts the error in front of the person who chose the value. A run-time check would have to invent an error result for something the caller cannot influence.

The check works on `long long`, so a negative setting is seen as negative and does not wrap to a huge unsigned number first. The constants are then initialised with braces. A floating-point setting such as 1500.0 passes the range check after conversion, but brace initialisation refuses it as a narrowing conversion, so the compiler stops there as well.

Take a KQVE disk with no settings. `kKqveLinkPauseMs` is 512, so a successful `initdevice` sets `m_link` and sleeps 512 ms, as it does now. With `TV_FPDISK_KQVE_LINK_PAUSE` defined as 2000, the same call sleeps 2000 ms. With 300 the file does not compile, because 300 is below 512. The base family is not affected by that setting; it has its own, with 1100 as both default and minimum.

For the update, take an image of 1056 bytes made of four frames of 264 bytes. Today the four frames follow one another with no sleep. With `TV_FPDISK_FRAME_PAUSE` defined as 20, `at` is 264, 528 and 792 after the first three frames, each below 1056, so there are three sleeps of 20 ms and 60 ms in total. After the fourth frame `at` equals `len` and the loop ends without a sleep. The final progress value of 100 therefore follows the last accepted frame directly.

The placement after `at += n` matters for failures as well. A refused frame returns before that point, so an error is reported without an extra delay. The pause also cannot fall between a frame and its answer, because both are complete by then.

With the default of 0 I skip the sleep call entirely instead of calling `CommUtil_Sleep(0)`. The time functions offer a sleep observer for tests, and it is called at the start of every sleep, whatever the duration. A zero-length sleep per frame would be seen there and could upset a test that records the pauses, so the condition tests `kFramePauseMs` before anything else.

Two comments need care. The one in `initdevice` states 1100 ms and 512 ms as facts, which is true only of a build without settings, so it has to say that these are the defaults. The description at the top of the file should mention that a build can lengthen the pauses, since that is where a reader looks for what differs between the models.

A test in the ordinary build should pin the defaults through the sleep observer: one sleep of 1100 ms for a base disk, 512 ms for KQVE, 256 ms after a successful loader switch, and none during an update of several frames. A second test build with all four settings defined could check the longer values and count one sleep fewer than there are frames. The rejected values are compile-time failures, so they need a build that is expected to fail, or a check by hand.

@@ -6,6 +6,9 @@
  * m_link, and uninitdevice closes it again. The module firmware update works differently: it
  * validates the whole image, then streams it frame by frame straight through the binding and
  * checks the answer to each frame.
+ *
+ * The pauses of these operations have defaults that suit the disks. A build for slower hardware can
+ * lengthen them, and can put a pause between the frames of the update; see "build settings" below.
  */
 #include "DevAPI_FPDisk.h"
 
@@ -15,6 +18,55 @@
 #include "COSCommon.h"
 #include "COSKeyFile.h"
 #include "CommTime.h"
+
+// ---------------------------------------------------------------- build settings
+//
+// Each setting is a whole number of milliseconds, given to the compiler as a macro. One that is
+// not given keeps the default. A value outside its range stops the compilation.
+
+// After the link of a DevAPI_FPDiskBase disk has opened. Default and minimum: 1100.
+#ifndef TV_FPDISK_BASE_LINK_PAUSE
+#define TV_FPDISK_BASE_LINK_PAUSE FPDISK_BASE_LINK_PAUSE_MS
+#endif
+
+// After the link of a KQVE disk has opened. Default and minimum: 512.
+#ifndef TV_FPDISK_KQVE_LINK_PAUSE
+#define TV_FPDISK_KQVE_LINK_PAUSE FPDISK_KQVE_LINK_PAUSE_MS
+#endif
+
+// After the fingerprint module was switched to its loader. Default and minimum: 256.
+#ifndef TV_FPDISK_LOADER_PAUSE
+#define TV_FPDISK_LOADER_PAUSE FPDISK_MODULE_LOADER_PAUSE_MS
+#endif
+
+// Between two frames of the module firmware update. Default: 0, no pause.
+#ifndef TV_FPDISK_FRAME_PAUSE
+#define TV_FPDISK_FRAME_PAUSE 0
+#endif
+
+namespace {
+
+// The pauses block the calling thread, so a longer one is taken for a mistake in the unit.
+constexpr long long kPauseLimitMs = 60000;
+
+// Signed and wide, so that a negative setting is refused and does not wrap to a large pause.
+constexpr bool pauseAllowed(long long ms, long long least) { return ms >= least && ms <= kPauseLimitMs; }
+
+static_assert(pauseAllowed(TV_FPDISK_BASE_LINK_PAUSE, FPDISK_BASE_LINK_PAUSE_MS),
+              "TV_FPDISK_BASE_LINK_PAUSE must be 1100 to 60000 ms");
+static_assert(pauseAllowed(TV_FPDISK_KQVE_LINK_PAUSE, FPDISK_KQVE_LINK_PAUSE_MS),
+              "TV_FPDISK_KQVE_LINK_PAUSE must be 512 to 60000 ms");
+static_assert(pauseAllowed(TV_FPDISK_LOADER_PAUSE, FPDISK_MODULE_LOADER_PAUSE_MS),
+              "TV_FPDISK_LOADER_PAUSE must be 256 to 60000 ms");
+static_assert(pauseAllowed(TV_FPDISK_FRAME_PAUSE, 0), "TV_FPDISK_FRAME_PAUSE must be 0 to 60000 ms");
+
+// What the code below uses. The braces refuse a setting that is not a whole number.
+constexpr uint32_t kBaseLinkPauseMs{TV_FPDISK_BASE_LINK_PAUSE};
+constexpr uint32_t kKqveLinkPauseMs{TV_FPDISK_KQVE_LINK_PAUSE};
+constexpr uint32_t kLoaderPauseMs{TV_FPDISK_LOADER_PAUSE};
+constexpr uint32_t kFramePauseMs{TV_FPDISK_FRAME_PAUSE};
+
+}  // namespace
 
 // ---------------------------------------------------------------- shared
 
@@ -47,7 +99,9 @@
     rc = connectThirdParty(dev, ctx);
     if (rc != COSRET_OK) return rc;
     // Set only after the connection succeeded, so a failed attempt leaves the flag as it was. The
-    // pause that follows is 1100 ms for the DevAPI_FPDiskBase family and 512 ms for KQVE.
+    // pause that follows is by default 1100 ms for the DevAPI_FPDiskBase family and 512 ms for
+    // KQVE; the build settings TV_FPDISK_BASE_LINK_PAUSE and TV_FPDISK_KQVE_LINK_PAUSE lengthen
+    // them.
     m_link = 1;
     CommUtil_Sleep(m_linkPauseMs);
     return COSRET_OK;
@@ -61,7 +115,7 @@
     : DevAPI_FPDiskBase(binding, secureChannel, FPDISK_DEVINFO_MASK) {}
 
 DevAPI_FPDiskBase::DevAPI_FPDiskBase(BaseAPIEx_RulvTV* binding, bool secureChannel, uint32_t mask)
-    : FPDiskDevCommon(binding, secureChannel, mask, FPDISK_BASE_LINK_PAUSE_MS, true, COSKEY_FPDISK_AUTH_KEY_0,
+    : FPDiskDevCommon(binding, secureChannel, mask, kBaseLinkPauseMs, true, COSKEY_FPDISK_AUTH_KEY_0,
                       COSKEY_FPDISK_AUTH_KEY_1) {}
 
 DevAPI_FPDiskBase::~DevAPI_FPDiskBase() = default;
@@ -82,7 +136,7 @@
 // ---------------------------------------------------------------- KQVE
 
 DevAPI_FPDiskKQVE::DevAPI_FPDiskKQVE(BaseAPIEx_RulvTV* binding)
-    : FPDiskDevCommon(binding, true, FPDISK_DEVINFO_MASK, FPDISK_KQVE_LINK_PAUSE_MS, false,
+    : FPDiskDevCommon(binding, true, FPDISK_DEVINFO_MASK, kKqveLinkPauseMs, false,
                       COSKEY_FPDISK_KQVE_AUTH_KEY_0, COSKEY_FPDISK_KQVE_AUTH_KEY_1) {}
 
 DevAPI_FPDiskKQVE::~DevAPI_FPDiskKQVE() = default;
@@ -107,7 +161,8 @@
     if (rc != COSRET_OK) return rc;
     rc = diskCommand(dev, ctx, FPDISK_CMD_MODULE_TO_LOADER, block, sizeof block, nullptr);
     if (rc != COSRET_OK) return rc;
-    CommUtil_Sleep(FPDISK_MODULE_LOADER_PAUSE_MS);
+    // Only after a successful switch: a failed one has returned above without waiting.
+    CommUtil_Sleep(kLoaderPauseMs);
     return COSRET_OK;
 }
 
@@ -165,6 +220,10 @@
         // Reached only when the device accepted the frame. An error returns midway with the
         // earlier frames already sent, and a new call starts again from the first one.
         at += n;
+        // Gives a slow module time before the next frame arrives. After the last frame there is
+        // nothing to wait for, and without the setting the sleep is not called at all, so a sleep
+        // observer sees no pause of 0 ms.
+        if (kFramePauseMs != 0 && at < len) CommUtil_Sleep(kFramePauseMs);
     }
     if (progress != nullptr) progress(progressContext, 100);
     return COSRET_OK;
